The list tests do not check `ListControl`'s `itemPicked` signal, which tells an owner that the user picked a row even when that row is already selected. Cover clicks, a repeated click and a key press, and confirm that drags and selections from code send nothing.

`ListFixture` connects to two signals, `changed` and `scrolled`, and counts them in `changes` and `scrolls`. `ListControl` also declares `itemPicked`, a `Signal<int>` sent for a row picked by the user, including the row that is already selected. That last part is what sets it apart from `changed`, and the fixture's counters cannot see it. If the control sent `itemPicked` only together with `changed`, an owner that reacts to a second click on the same row would stop working, and neither counter would show it.

The signal carries an `int`, so a plain counter would lose half of the information. I record the values in a vector, which lets one comparison pin down the number of picks, their order and the rows. I put the recorder in the fixture because the connections already live there. It has to be declared before the connections, since members are destroyed in reverse order and the handler refers to it. The comment about destruction order speaks only of the list and the counters, so it has to be widened to match.

The main case is two clicks at (50, 45). With rows 20 high, that point lies in row 2. Today the fixture can only report `changes` as 1 after both clicks, exactly as it would after a single one. With the recorder, the same two clicks give the values 2 and 2, while `changes` is still 1. A Down key (40) then moves the selection to row 3 and should add a 3. This relies on the clicks having given the list the keyboard focus.

The negative cases matter as well. A press at y = 90 that moves to y = 30 before release is a drag, and the control treats a press that moved as no click. `select()` from code is meant to send nothing, so that an owner that moves the selection is not called back. After both actions the record should still hold three values.

@@ -287,13 +287,15 @@
         // Connected after the rows are added, so the counters see only what a test does.
         c1 = list.changed.connect([this] { ++changes; });
         c2 = list.scrolled.connect([this] { ++scrolls; });
+        c3 = list.itemPicked.connect([this](int row) { picks.push_back(row); });
     }
     void TearDown() override { stage.root().removeChild(list); }
     wk::Stage stage{640, 480};
     wk::ListControl list;
     int changes = 0, scrolls = 0;
-    // Declared last and so destroyed first, while the list and the counters still exist.
-    wk::ScopedConnection c1, c2;
+    std::vector<int> picks;  // the rows sent by itemPicked, in order
+    // Declared last and so destroyed first, while the list, the counters and picks still exist.
+    wk::ScopedConnection c1, c2, c3;
 };
 
 TEST_F(ListFixture, SelectAndScrollFromCodeSendNothing) {
@@ -349,6 +351,25 @@
     EXPECT_EQ(list.scrollPosition(), 0);
     // One from the first click and four from the keys.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(ListFixture, UserPicksAreSentEvenForTheSelectedRow) {
+    // 45 / 20 falls in row 2. The second click leaves the selection alone, so only itemPicked
+    // tells of it.
+    clickAt(stage, 50, 45);
+    clickAt(stage, 50, 45);
+    EXPECT_EQ(picks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(changes, 1);
+    stage.keyPressed(key(40));  // Down
+    EXPECT_EQ(picks, (std::vector<int>{2, 2, 3}));
+
+    // Neither a drag nor a selection made from code is a pick.
+    stage.pointerMove(50, 90);
+    stage.pointerDown(50, 90);
+    stage.pointerMove(50, 30);
+    stage.pointerUp(50, 30);
+    list.select(8);
+    EXPECT_EQ(picks.size(), 3u);
 }
 
 TEST_F(ListFixture, EditingKeepsTheSelectionOnItsItem) {
